Much of what the reactions window promises goes untested. No test checks the load a slab puts on each kind of edge, including the fixed edge of a cantilever, or the live and factored loads of a support with two slabs. Other untested promises are that "OK" keeps the window open while the data have errors, that changes to extra supports mark the project modified, that the report gets the table as displayed, and that 99 rows is the limit. Please cover these cases, so that a regression in them is caught before it reaches a printed report.

The reactions table produces line loads that an engineer copies into the design of beams, so a wrong number here does real harm. The present checks concentrate on refusals and on the dead load. Where an invalid slab is tested, the assertions stop at the live load cell of row 0 being empty. The extra support on slab 3 is checked for its dead load, "0.825", and not for its factored load.

The formulas deserve a test of their own, below the grid. `ReaccionLosa` is declared in the header with its rules: a third of the short span's load on a short edge, (3 - m^2)/2 times that on a long edge, and the whole span's load plus the edge load on the fixed edge of a one-way cantilever. A direct test names the slab and direction that fail, whereas a grid cell only shows a rounded sum of two slabs.

I write the expected values as arithmetic rather than as finished decimals. For the square slab, the dead load is 4 * 0.5 / 3. For a 3 x 6 slab, m is 0.5, so the factor on the long edge is 1.375 and the dead load there is 1.375 * 0.6, or 0.825, against 0.6 on the short edge. A reader can then check each expectation against the header's rule without running anything.

Slabs 2 and 3 are the same panel turned by ninety degrees, so I test both of them in both directions. If the code confused the support's direction with the direction of the span, the two values would swap, and a test of one orientation alone could overlook a rule tied to Lx or Ly.

The fixture's comment already describes slab 4 as a cantilever of 1.5 x 4, but it does not say where the slab is fixed or that it carries an edge load. I state both, because the new case depends on them. Its dead load on an X support is 1.5 * 0.4 + 0.2, which is 0.8. I leave the Y direction of that slab alone, since the header does not say what a support under its other edges receives.

For a support shared by two slabs, the natural place is the end of the invalid slab case. Today slab 2 is marked with `BordesInvalidos`, the calculation returns false and the live cell is "". Once the flag is cleared, the same row must show a live load of 0.3333 + 0.4125, displayed as "0.746", and a factored load of 3.35625, displayed as "3.356". This checks the sum of both sides, and it also checks that the window recovers after the slab is mended.

The extra support on slab 3 gets a factored load check beside its dead load. With 0.825 dead and 0.4125 live, 1.4 times the first plus 1.7 times the second gives 1.85625, so the cell reads "1.856". I do not add its live load, because 0.4125 lies exactly on a rounding boundary at three decimals, and such a check would mostly test the last bit of a stored `float`. The formatting rules probably have tests of their own.

After "OK" and a second opening, the present check is only that there are two rows. That would pass even if the second row came back blank or with the wrong direction. I add the description, the direction "Y" and the load "0.825", so that the check covers the content of the reopened table as well as its size.

The failure path of "Calcula" is documented as a beep, an error flag and a message, and "OK" must not close the window while there is an error. The present lines check that `filaActual` is 2 after the failure, and go on to other faults. If "OK" closed the window regardless, those lines would still pass. The new checks require `error` to be true, at least one beep, the hourglass off, and `abierta` still true after `OK`. Once the row is valid, `OK` must close the window and all four rows must count for the report.

The list of faulty slab numbers in that test holds a negative one, 150 and 5. An extra row that names no slab is a documented fault too, and it is the likeliest one, because it is what an appended row looks like before anything is typed. I add the empty text and "0" to the same loop, and the comment above it has to mention them. In the editing test, a number above 12 must also be refused in "Losa 2", with a second message and an emptied cell, and the live and factored load columns join the columns that cannot be edited.

The mark of a modified project needs care in the assertions. The header promises it for an edit of an extra row, and for "Calcula" when that changes the extra supports. It does not plainly say whether opening the window or appending a row sets it, so I reset `Modificado` after those steps instead of asserting their effect. From there, refused changes to row 0 leave it false, an accepted slab number and the direction button set it, and a second "Calcula" with the same texts leaves it false.

The report and the batch calculator read `Tabla()`, so its texts should equal the grid's cell by cell. For the number behind the factored load I allow a tolerance of 0.001, because the header promises a value but not whether it is the rounded one. The description cell must carry no number.

`ApoyosAdicionales` and `ColocaApoyosAdicionales` share the arrays with the continuous supports, and that is where rows could be overwritten. I place two extra supports, read them back, add a continuous support in row 2, and place them again. They must read back the same, and row 2 must keep its slab 3. With 98 continuous supports there is room for one, so the function must return 1 and keep the first. The grid has the same limit: with 98 supports one row is accepted and the next is refused with a message.

I considered moving the fixture to a parameterised test, but these cases check different behaviours and share little beyond the four slabs. Plain tests built on `Mesa` fit the way the file is written. The only supporting change is to include `<string>` and `<vector>`, since the tests now name `std::vector` directly. No existing assertion is removed or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "InterlocutorGuion.h"
 #include "model/Numeros.h"
@@ -34,7 +36,8 @@
 }
 
 // A project of four slabs: 1 square 4 x 4, 2 a one-way 3 x 6, 3 a one-way 6 x 3,
-// 4 a cantilever 1.5 x 4; one continuous support between slabs 1 and 2.
+// 4 a cantilever 1.5 x 4 with an edge load, fixed on a support X; one continuous
+// support between slabs 1 and 2.
 struct Mesa {
   Proyecto p;
   EstadoSesion e;
@@ -51,6 +54,31 @@
 
 }  // namespace
 
+TEST(Reacciones, CargaDeCadaBorde) {
+  struct Caso {
+    int losa;
+    const char* dir;
+    double muerta, viva;
+  };
+  // A short edge takes a third of the short span's load; a long edge of a 3 x 6 slab
+  // (3 - 0.5^2)/2 = 1.375 times that; the fixed edge of the cantilever takes it all.
+  const std::vector<Caso> casos = {
+      {1, "X", 4 * 0.5 / 3, 4 * 0.25 / 3},
+      {1, "Y", 4 * 0.5 / 3, 4 * 0.25 / 3},
+      {2, "X", 1.375 * 0.6, 1.375 * 0.3},
+      {2, "Y", 0.6, 0.3},
+      {3, "X", 0.6, 0.3},
+      {3, "Y", 1.375 * 0.6, 1.375 * 0.3},
+      {4, "X", 1.5 * 0.4 + 0.2, 1.5 * 0.2 + 0.1},
+  };
+  Mesa m;
+  for (const Caso& c : casos) {
+    const Reaccion r = ReaccionLosa(m.p, c.losa, c.dir);
+    EXPECT_NEAR(r.muerta, c.muerta, 1e-6) << c.losa << c.dir;
+    EXPECT_NEAR(r.viva, c.viva, 1e-6) << c.losa << c.dir;
+  }
+}
+
 TEST(Reacciones, NumerosDeLosaFueraDelProyectoNoDanNumerosFalsos) {
   for (float losa : {7.0f, 150.0f, -1.0f, 1e30f}) {
     Mesa m;
@@ -67,6 +95,11 @@
   m.p.BordesInvalidos[2] = true;
   EXPECT_FALSE(m.t.CalculaReacciones(m.ui));
   EXPECT_EQ(m.t.filas[0][ColReac::Viva], "");
+  // With its edges mended the row shows the loads of both slabs.
+  m.p.BordesInvalidos[2] = false;
+  EXPECT_TRUE(m.t.CalculaReacciones(m.ui));
+  EXPECT_EQ(m.t.filas[0][ColReac::Viva], "0.746");
+  EXPECT_EQ(m.t.filas[0][ColReac::Ultima], "3.356");
 }
 
 TEST(Reacciones, ApoyosAdicionales) {
@@ -85,6 +118,7 @@
   EXPECT_EQ(m.p.NumApoyos, 1);  // never part of the analysis
   EXPECT_EQ(m.t.filas[1], (TablaReacciones::Fila{"2", "Apoyo 2", "X", "0", "1", "0.667", "0.333", "1.500"}));
   EXPECT_EQ(m.t.filas[2][ColReac::Muerta], "0.825");
+  EXPECT_EQ(m.t.filas[2][ColReac::Ultima], "1.856");
   EXPECT_EQ(m.p.ApoyoDir[3], "Y");
   EXPECT_TRUE(m.ui.mensajes.empty());
 
@@ -96,7 +130,10 @@
   EXPECT_EQ(m.p.NumApoyosReac, 2);
   EXPECT_EQ(m.p.ApoyoDescripcion[2], "Viga de borde");
   m.t.Abre(m.ui);
-  EXPECT_EQ(m.t.NumFilas(), 2);
+  ASSERT_EQ(m.t.NumFilas(), 2);
+  EXPECT_EQ(m.t.filas[1][ColReac::Descripcion], "Viga de borde");
+  EXPECT_EQ(m.t.filas[1][ColReac::Dir], "Y");
+  EXPECT_EQ(m.t.filas[1][ColReac::Muerta], "0.825");
 }
 
 TEST(Reacciones, LasFilasLeidasAntesDelErrorSeConservan) {
@@ -115,10 +152,15 @@
   EXPECT_EQ(std::pair(m.t.filas[2][ColReac::Losa1], m.t.filas[3][ColReac::Losa1]),
             std::pair(std::string("uno"), std::string("2")));
   EXPECT_EQ(m.t.filaActual, 2);
-
-  // Other faults of an extra row: a slab number negative, above 99 or above NumLosas
-  // (typed past the grid's check), a direction that is neither X nor Y.
-  for (const char* losa : {"-1", "150", "5"}) {
+  EXPECT_TRUE(m.t.error);
+  EXPECT_FALSE(m.t.cursorEspera);
+  EXPECT_GT(m.ui.beeps, 0);
+  m.t.OK(m.ui);
+  EXPECT_TRUE(m.t.abierta);  // OK does not close over an error
+
+  // Other faults of an extra row: no slab at all, a slab number negative, above 99 or
+  // above NumLosas (typed past the grid's check), a direction that is neither X nor Y.
+  for (const char* losa : {"", "0", "-1", "150", "5"}) {
     m.t.filas[2][ColReac::Losa1] = losa;
     EXPECT_FALSE(m.t.Calcula(m.ui)) << losa;
   }
@@ -128,6 +170,9 @@
   m.t.filas[2][ColReac::Dir] = "";  // an empty direction is X
   EXPECT_TRUE(m.t.Calcula(m.ui));
   EXPECT_EQ(m.t.filas[2][ColReac::Muerta], "0.600");
+  m.t.OK(m.ui);
+  EXPECT_FALSE(m.t.abierta);
+  EXPECT_EQ(m.p.NumApoyosReac, 4);
 }
 
 TEST(Reacciones, EdicionDeLaGrilla) {
@@ -144,6 +189,9 @@
   EXPECT_EQ(m.t.filas[1][ColReac::Losa1], "");
   EXPECT_TRUE(m.t.EditaCelda(1, ColReac::Losa2, "12", m.ui));
   EXPECT_EQ(m.ui.mensajes.size(), 1u);
+  EXPECT_FALSE(m.t.EditaCelda(1, ColReac::Losa2, "13", m.ui));
+  EXPECT_EQ(m.ui.mensajes.size(), 2u);
+  EXPECT_EQ(m.t.filas[1][ColReac::Losa2], "");
 
   // Dir: the cell button toggles, an empty cell receives "X".
   m.t.BotonDir(1);
@@ -158,7 +206,8 @@
   EXPECT_FALSE(m.t.BorraFila(0));
   m.t.BotonDir(0);
   EXPECT_EQ(m.t.filas[0][ColReac::Dir], "X");
-  for (int col : {ColReac::Muerta, ColReac::Num}) EXPECT_FALSE(m.t.EditaCelda(1, col, "9", m.ui)) << col;
+  for (int col : {ColReac::Muerta, ColReac::Viva, ColReac::Ultima, ColReac::Num})
+    EXPECT_FALSE(m.t.EditaCelda(1, col, "9", m.ui)) << col;
 }
 
 TEST(Reacciones, LosApoyosContinuosSiempreSeMuestran) {
@@ -173,4 +222,76 @@
   EXPECT_EQ(m.p.NumApoyosReac, 2);  // the report reads as many rows
 }
 
+TEST(Reacciones, LosCambiosDeApoyosAdicionalesModificanElProyecto) {
+  Mesa m;
+  m.t.Abre(m.ui);
+  m.t.AgregaFilaNueva(m.ui);
+  m.e.Modificado = false;
+  EXPECT_FALSE(m.t.EditaCelda(0, ColReac::Losa1, "3", m.ui));
+  EXPECT_FALSE(m.t.BorraFila(0));
+  EXPECT_FALSE(m.e.Modificado);  // a refused change is none
+  EXPECT_TRUE(m.t.EditaCelda(1, ColReac::Losa1, "3", m.ui));
+  EXPECT_TRUE(m.e.Modificado);
+  m.e.Modificado = false;
+  m.t.BotonDir(1);
+  EXPECT_TRUE(m.e.Modificado);
+
+  // "Calcula" marks the project only when it changes the extra supports.
+  EXPECT_TRUE(m.t.Calcula(m.ui));
+  m.e.Modificado = false;
+  EXPECT_TRUE(m.t.Calcula(m.ui));
+  EXPECT_FALSE(m.e.Modificado);
+  m.t.filas[1][ColReac::Losa1] = "1";
+  EXPECT_TRUE(m.t.Calcula(m.ui));
+  EXPECT_TRUE(m.e.Modificado);
+}
+
+TEST(Reacciones, ElReporteRecibeLaTablaMostrada) {
+  Mesa m;
+  m.t.Abre(m.ui);
+  m.t.AgregaFilaNueva(m.ui);
+  m.t.EditaCelda(1, ColReac::Losa1, "3", m.ui);
+  ASSERT_TRUE(m.t.Calcula(m.ui));
+  const TablaResultado r = m.t.Tabla();
+  ASSERT_EQ(r.NumFilas(), m.t.filas.size());
+  for (std::size_t f = 0; f < r.NumFilas(); ++f)
+    for (std::size_t c = 0; c < m.t.filas[f].size(); ++c) EXPECT_EQ(r.Texto(f, c), m.t.filas[f][c]) << f << "," << c;
+  ASSERT_TRUE(r.filas[0][ColReac::Ultima].valor.has_value());
+  EXPECT_NEAR(*r.filas[0][ColReac::Ultima].valor, 3.35625, 0.001);
+  EXPECT_FALSE(r.filas[0][ColReac::Descripcion].valor.has_value());
+}
+
+TEST(Reacciones, LosApoyosAdicionalesSiguenALosContinuos) {
+  Mesa m;
+  const std::vector<ApoyoAdicional> vigas = {{"Y", "Viga de borde", 3, 0}, {"X", "", 0, 1}};
+  EXPECT_EQ(ColocaApoyosAdicionales(m.p, vigas), 0);
+  EXPECT_EQ(m.p.NumApoyosReac, 3);
+  m.p.ApoyoDescripcion[3] = "Apoyo 3";  // only its row number: it comes empty
+  EXPECT_EQ(ApoyosAdicionales(m.p), vigas);
+
+  // A new continuous support takes row 2; the extra ones go back behind it.
+  PonApoyo(m.p, 2, "Y", 1, 3);
+  EXPECT_EQ(ColocaApoyosAdicionales(m.p, vigas), 0);
+  EXPECT_EQ(m.p.NumApoyosReac, 4);
+  EXPECT_EQ(m.p.ApoyoLosa2[2], 3.0f);
+  EXPECT_EQ(ApoyosAdicionales(m.p), vigas);
+
+  // Behind 98 continuous supports only the first one fits.
+  for (int j = 3; j <= 98; ++j) PonApoyo(m.p, j, "X", 1, 2);
+  EXPECT_EQ(ColocaApoyosAdicionales(m.p, vigas), 1);
+  EXPECT_EQ(m.p.NumApoyosReac, 99);
+  EXPECT_EQ(ApoyosAdicionales(m.p), std::vector<ApoyoAdicional>{vigas[0]});
+}
+
+TEST(Reacciones, LaTablaNoPasaDe99Filas) {
+  Mesa m;
+  for (int j = 2; j <= 98; ++j) PonApoyo(m.p, j, "X", 1, 2);
+  m.t.Abre(m.ui);
+  EXPECT_TRUE(m.t.AgregaFilaNueva(m.ui));
+  EXPECT_TRUE(m.ui.mensajes.empty());
+  EXPECT_FALSE(m.t.AgregaFilaNueva(m.ui));
+  EXPECT_EQ(m.ui.mensajes.size(), 1u);
+  EXPECT_EQ(m.t.NumFilas(), 99);
+}
+
 }  // namespace placatec
